A stack change started from inside another change's callback leaves the navigation controller inconsistent. When viewDidLoad, an appearance callback, a did-move callback or the delegate pushes or pops, the outer change carries on as if nothing happened. The delegate can hear that a popped controller is shown, a controller can hear its did-move calls in the wrong order, and input can stay ignored for good. The running change should complete first, with its callbacks in their usual order, and then the new one should run. Input must also come back when the navigation controller is released during a slide.

The fault is in how transition, animateChange and finishChange treat a callback as something that cannot change the stack. Today transition calls finishPendingTransition, takes the new stack, and then loads and shows the view, tells the delegate and makes two beginAppearanceTransition calls. Only after all of that does animateChange store anything in pendingFinish_. During every one of those calls pendingFinish_ is empty, so a push or pop made inside them finds nothing to finish and runs in the middle of the outer change.

Take a visible stack [A] and an animated push of B, where B's viewWillAppear finds nothing to show and calls an animated pop. The nested pop runs through transition and reaches animateChange, which calls beginIgnoringInteractionEvents and stores its finishing step. Control then returns to the push, which still holds its old StackChange and also reaches animateChange. It calls beginIgnoringInteractionEvents a second time and overwrites pendingFinish_.

When the slides end, the pop's completion holds an older serial than transitionSerial_, so it does nothing. The push's completion runs one endIgnoringInteractionEvents for two begins, and the hook probably counts them, so input stays ignored. finishChange then sends B didMoveToParentViewController(this) and tells the delegate that B is shown, although the stack is [A]. B never hears didMoveToParentViewController(nullptr) for the pop.

The closing half has the same weakness. finishPendingTransition clears pendingFinish_ before it runs the step, so a callback inside finishChange also finds nothing pending. Suppose B's viewDidAppear pops B without animation. The pop completes entirely: B hears didMoveToParentViewController(nullptr) and the delegate hears didShow for A. The outer finishChange then resumes with its added list, so B hears didMoveToParentViewController(this) and the delegate hears didShow for B last. Both final reports are wrong.

The rule that a new change first finishes the running one already exists, and transition begins with it. What is missing is that a change counts as running from the moment it takes the stack until its last callback. I therefore want pendingFinish_ to be set for that whole span, and to be able to complete a change from whatever point it has reached.

To make that possible, the callbacks become a list of steps. runSteps takes each step off the list before running it. If a callback starts another change, that change runs the steps that are left, in their normal order, and the outer loop then finds the list empty. The opening steps are the view loading, showTopView, willShow and the two will-appearance calls. The closing steps are the view removal, the did-appearance calls, the did-move calls and didShow.

With that in place, the first example gives a sensible sequence. The nested pop finds the push pending and completes it: A's disappearance ends, B's appearance ends, B hears didMoveToParentViewController(this) and the delegate hears didShow for B. Only then does the pop take [A] and begin its own slide. The push returns to transition, sees that transitionSerial_ has moved on, and stops. It never reaches animateChange, so there is one begin and one end. In the second example, B hears did-move with this before did-move with null, and the last didShow names A.

I considered checking the serial after each callback and simply abandoning the outer change. That is smaller, but it drops callbacks that the outer change owes: a controller that heard will-appear might never hear did-appear, and the delegate would get a willShow without a didShow. Queuing the nested change until later fails differently, because popViewControllerAnimated returns the popped controller and callers expect the stack to have changed by then.

View loading needs its own step. showTopView fetches the view and then inserts it, so a pop made from viewDidLoad would finish and the outer call would still insert the popped controller's view afterwards. When loading comes first as a separate step, the nested change runs the insertion itself before it pops. installTopView has the same shape while the navigation controller's own view loads, so it now compares the top again after loading and leaves the old view out if the stack has moved on.

Some details of the finishing step matter. finishPendingTransition runs a copy, because finishChange assigns pendingFinish_ while that step is still executing. finishChange advances the serial, which turns both a late completion and a resumed outer finish into no-ops. transition uses a loop because completing one change can run a viewDidAppear that starts another animated change, and overwriting that one would lose its callbacks. I keep the loop out of finishPendingTransition, since the slide's completion also calls it and a push made from viewDidAppear must still animate. The stack parameter was built before transition ran, so it still wins over anything those callbacks did.

Input is the other half. Today the only call to endIgnoringInteractionEvents sits inside pendingFinish_. If the navigation controller is released during a slide, the completion's weakSelf gives null and that call never happens. A small InputPause object held by the finishing step solves this: the step ends it explicitly before the closing callbacks, as now, and its destructor ends it when the step is destroyed with its owner. It checks isIgnoringInteractionEvents first, so an end that comes after the state has been reset elsewhere does no harm.

There are a few visible side effects. isTransitioning() reads pendingFinish_, so it now answers true inside the view-loading, appearance and did-move callbacks, even for a change without animation, and is false again by the time didShow runs. If a callback throws, the remaining steps stay pending and the next change completes them, where today they are lost. The will-move calls happen inside takeStack before the stack is replaced, so they stay outside this span and behave as before. I also take keepAlive before finishing the previous change, because those callbacks can drop the last owner too.

Two assumptions about UIViewController still have to be checked. Completing a push from inside B's viewWillAppear calls endAppearanceTransition while beginAppearanceTransition is still on the call stack, so the appearance state is probably set before the callback runs. Likewise, view() called again from within viewDidLoad should return the loaded view without a second viewDidLoad, which fits its promise to run it exactly once. For ordinary use, such as LugaresTableViewController pushing a card with animation, the order of the calls is the same as today.

Tests should record the callbacks and pin down their order. The main cases are a pop from viewWillAppear, viewDidAppear and viewDidLoad, each animated and not, and a push from the delegate's willShow. Each should check the final stack, that only the top's view remains next to the bar, that the last didShow names the top, and that isIgnoringInteractionEvents() is false once the clock has passed the slides. Two more are worth having: releasing the navigation controller during a slide must end the ignoring, and a root whose viewDidLoad pushes while the container's view loads must not end up above the pushed view.

@@ -1,15 +1,22 @@
 /*
  * Funnels push, pop, pop-to and setViewControllers into transition, which builds a StackChange by
  * comparing the old stack with the new one. takeStack replaces the child list at once and sends
- * the will-move calls, and showTopView inserts the new top's view. Then either finishChange runs
- * at once, or animateChange slides the views and keeps the finishing step in pendingFinish_. A new
- * transition, viewWillAppear and viewWillDisappear all run that pending step first, so only one
- * animated change is pending at a time. The bar's items are rebuilt from the stack on every
+ * the will-move calls, and showTopView inserts the new top's view. Then either the change finishes
+ * at once, or animateChange slides the views first. From the moment the stack is taken until the
+ * last did-move call, pendingFinish_ can complete the change from whatever point it has reached:
+ * its callbacks are kept as a list of steps, and each step leaves the list before it runs. A new
+ * transition, viewWillAppear and viewWillDisappear all run pendingFinish_ first, so a push or pop
+ * made from inside a callback of a running change completes that change before it begins, and the
+ * outer call then finds nothing left to do. The bar's items are rebuilt from the stack on every
  * change, and appearance calls are forwarded by hand to the top controller alone.
  */
 #include "platform/uikit/UINavigationController.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/uikit/UIKitInternal.h"
 #include "platform/uikit/UIScreen.h"
@@ -18,6 +25,43 @@
 namespace platform {
 
 namespace {
+
+// The parts of a stack change that are still to run, the next one first.
+using Steps = std::deque<std::function<void()>>;
+
+// Runs the steps in order until none is left. A step leaves the list before it runs, so when its
+// callback runs the same list again, that inner run goes on with the next step, and this loop then
+// finds the list empty. A step that throws leaves the later ones in the list.
+void runSteps(Steps& steps) {
+  while (!steps.empty()) {
+    const auto step = std::move(steps.front());
+    steps.pop_front();
+    step();
+  }
+}
+
+// Ignores the user's input from its construction until end(), or until it is destroyed when the
+// navigation controller goes away during a slide.
+class InputPause {
+ public:
+  InputPause() { uikit_internal::beginIgnoringInteractionEvents(); }
+  ~InputPause() { end(); }
+  InputPause(const InputPause&) = delete;
+  InputPause& operator=(const InputPause&) = delete;
+
+  // Only the first call has an effect.
+  void end() {
+    if (!active_) return;
+    active_ = false;
+    // The ignoring may have been reset as a whole in the meantime; then there is nothing to end.
+    if (uikit_internal::isIgnoringInteractionEvents()) {
+      uikit_internal::endIgnoringInteractionEvents();
+    }
+  }
+
+ private:
+  bool active_ = true;
+};
 
 // Compares raw pointers, so it asks whether this exact instance is in the list, not an equal one;
 // an empty list gives false.
@@ -148,42 +192,69 @@
 }
 
 void UINavigationController::finishPendingTransition() {
-  if (!pendingFinish_) return;
-  // The step is moved out and the member cleared before it runs, so a re-entrant call from inside
-  // it, or a late animation completion, finds nothing pending.
-  auto finish = std::move(pendingFinish_);
-  pendingFinish_ = nullptr;
-  finish();
+  // The member stays set while a copy runs, so a re-entrant call from inside a callback finds the
+  // change still pending and runs the steps that are left. finishChange replaces the member and
+  // clears it in the end; the copy keeps the running function alive through that.
+  const auto finish = pendingFinish_;
+  if (finish) finish();
 }
 
 void UINavigationController::transition(std::vector<std::shared_ptr<UIViewController>> stack,
                                         bool animated, bool push) {
-  // A running animated change completes first, so its did-appear and did-move calls come before
-  // this change's will calls.
-  finishPendingTransition();
   // A strong reference for the whole call keeps this object alive if a callback drops its last
   // owner.
   auto keepAlive = weak_from_this().lock();  // empty while constructing
+  // A running change completes first, so its did-appear and did-move calls come before this
+  // change's will calls. One of those calls may start a further animated change, hence the loop.
+  while (pendingFinish_) finishPendingTransition();
   // From here on viewControllers() returns the new stack, even while an animation is still
   // running.
   const StackChange change = takeStack(std::move(stack), animated, push);
-  // The view is inserted only when this view is loaded; otherwise loadView installs the top
-  // through installTopView.
-  if (change.changesTop && isViewLoaded() && change.to) showTopView(change);
-  if (change.changesTop && change.to && delegate_)
-    delegate_->willShowViewController(*this, *change.to, change.animate);
+  const bool animate = change.animate;
+  const auto opening = std::make_shared<Steps>();
+  if (change.changesTop && change.to) {
+    // The view is loaded and inserted only when this view is loaded; otherwise loadView installs
+    // the top through installTopView. Loading is a step of its own: when viewDidLoad changes the
+    // stack, the insertion still comes before that change and not after it.
+    opening->push_back([this, to = change.to] {
+      if (isViewLoaded()) to->loadViewIfNeeded();
+    });
+    opening->push_back([this, change] {
+      if (isViewLoaded()) showTopView(change);
+    });
+    opening->push_back([this, to = change.to, animate] {
+      if (delegate_) delegate_->willShowViewController(*this, *to, animate);
+    });
+  }
   // Appearance calls go out only when the top changes and this view is on screen or appearing; the
   // old top hears "will" before the new one.
   if (change.changesTop && change.visible) {
-    if (change.from) change.from->beginAppearanceTransition(false, change.animate);
-    if (change.to) change.to->beginAppearanceTransition(true, change.animate);
-  }
+    if (change.from) {
+      opening->push_back(
+          [from = change.from, animate] { from->beginAppearanceTransition(false, animate); });
+    }
+    if (change.to) {
+      opening->push_back(
+          [to = change.to, animate] { to->beginAppearanceTransition(true, animate); });
+    }
+  }
+  // The change is pending before its first callback, so a change started in one of them completes
+  // this one first: the opening steps that are left, then the closing ones. The serial check stops
+  // a second finish when a callback of the remaining opening steps has already finished it.
+  const uint64_t serial = ++transitionSerial_;
+  pendingFinish_ = [this, change, opening, serial] {
+    runSteps(*opening);
+    if (transitionSerial_ == serial) finishChange(change);
+  };
+  runSteps(*opening);
+  // A callback has completed this change already, and perhaps begun another one.
+  if (transitionSerial_ != serial) return;
   // change.animate is false unless the change is animated, visible and changes the top, so
   // off-screen changes and changes that keep the same top finish synchronously.
-  if (change.animate) {
+  if (animate) {
     animateChange(change);
   } else {
-    finishChange(change);
+    finishPendingTransition();
   }
 }
 
@@ -246,17 +317,17 @@
 
 void UINavigationController::animateChange(const StackChange& change) {
   // Events are ignored until pendingFinish_ runs, whether the slide ends or a new transition
-  // forces it; that step ends the ignoring.
-  uikit_internal::beginIgnoringInteractionEvents();
-  // The step holds this and a copy of the change, including strong references to the two tops and
-  // to the added and removed controllers.
-  pendingFinish_ = [this, change] {
-    uikit_internal::endIgnoringInteractionEvents();
-    finishChange(change);
+  // forces it. Only that function keeps the pause, so the ignoring also ends when this object is
+  // destroyed during the slide.
+  const auto pause = std::make_shared<InputPause>();
+  auto finish = std::move(pendingFinish_);
+  pendingFinish_ = [pause, finish = std::move(finish)] {
+    pause->end();
+    finish();
   };
-  // Each animation gets a serial; a completion whose serial is old, because a later transition has
-  // already finished this change, does nothing.
-  const uint64_t serial = ++transitionSerial_;
+  // The serial is the one transition gave this change. finishChange moves it on, so the completion
+  // of a change that a later transition has already finished does nothing.
+  const uint64_t serial = transitionSerial_;
   std::weak_ptr<UIResponder> weakSelf = weak_from_this();
   const CGFloat width = viewIfLoaded()->bounds().width();
   const bool push = change.push;
@@ -280,41 +351,64 @@
       },
       [weakSelf, serial](bool) {
         // The cast holds because weakSelf came from this navigation controller; if that object is
-        // gone, lock gives null and nothing runs.
+        // gone, lock gives null and nothing runs. Its InputPause has then ended the ignoring.
         auto self = std::static_pointer_cast<UINavigationController>(weakSelf.lock());
         if (self && self->transitionSerial_ == serial) self->finishPendingTransition();
       });
 }
 
 void UINavigationController::finishChange(const StackChange& change) {
-  const auto& from = change.from;
-  const auto& to = change.to;
+  // The change is closing: its slide's completion and the transition call that began it must not
+  // go on with it.
+  ++transitionSerial_;
+  const auto closing = std::make_shared<Steps>();
   // The old top's view is removed only while it is still in this view and the old top is not the
   // current top.
-  if (change.changesTop && from && from->viewIfLoaded() &&
-      from->viewIfLoaded()->superview() == viewIfLoaded() && from != topViewController()) {
-    from->viewIfLoaded()->removeFromSuperview();
+  if (change.changesTop && change.from) {
+    closing->push_back([this, from = change.from] {
+      UIView* fromView = from->viewIfLoaded();
+      if (fromView && fromView->superview() == viewIfLoaded() && from != topViewController()) {
+        fromView->removeFromSuperview();
+      }
+    });
   }
   if (change.changesTop && change.visible) {
-    if (from) from->endAppearanceTransition();
-    if (to) to->endAppearanceTransition();
+    if (change.from) {
+      closing->push_back([from = change.from] { from->endAppearanceTransition(); });
+    }
+    if (change.to) {
+      closing->push_back([to = change.to] { to->endAppearanceTransition(); });
+    }
   }
   for (auto& c : change.removed) {
-    c->movingFromParent_ = false;
-    // The parent is cleared only while it still points here and the controller is not in the
-    // current stack.
-    if (c->parent_ == this && !contains(viewControllers(), c.get())) c->parent_ = nullptr;
-    c->didMoveToParentViewController(nullptr);
+    closing->push_back([this, c] {
+      c->movingFromParent_ = false;
+      // The parent is cleared only while it still points here and the controller is not in the
+      // current stack.
+      if (c->parent_ == this && !contains(viewControllers(), c.get())) c->parent_ = nullptr;
+      c->didMoveToParentViewController(nullptr);
+    });
   }
   for (auto& c : change.added) {
-    c->movingToParent_ = false;
-    // did-move comes after the appearance calls have ended, for added and removed controllers
-    // alike.
-    c->didMoveToParentViewController(this);
-  }
+    closing->push_back([this, c] {
+      c->movingToParent_ = false;
+      // did-move comes after the appearance calls have ended, for added and removed controllers
+      // alike.
+      c->didMoveToParentViewController(this);
+    });
+  }
+  // Only didShow is left after this step, so a change made from there finds nothing pending.
+  closing->push_back([this] { pendingFinish_ = nullptr; });
   // The delegate hears didShow last, after every appearance and parent callback of this change.
-  if (change.changesTop && to && delegate_)
-    delegate_->didShowViewController(*this, *to, change.animate);
+  if (change.changesTop && change.to) {
+    closing->push_back([this, to = change.to, animate = change.animate] {
+      if (delegate_) delegate_->didShowViewController(*this, *to, animate);
+    });
+  }
+  // A change started in one of these callbacks runs the closing steps that are left before it takes
+  // the stack, so no controller hears of the two changes in the wrong order.
+  pendingFinish_ = [closing] { runSteps(*closing); };
+  runSteps(*closing);
 }
 
 void UINavigationController::updateBarItems() {
@@ -330,6 +424,9 @@
   // With an empty stack the view holds only the bar.
   if (!top) return;
   auto& topView = top->view();
+  // Loading runs the top's viewDidLoad, which may change the stack. This controller's view is
+  // already set, so that change has inserted the view of its own top, and the old one stays out.
+  if (top != topViewController()) return;
   topView->setFrame(viewIfLoaded()->bounds());
   topView->setAutoresizingMask(UIViewAutoresizing::flexibleWidth |
                                UIViewAutoresizing::flexibleHeight);
